A single-part zip64 archive is refused as multi-part when its end record stores disk numbers as 0xffff, which only means that the zip64 record holds them. Accept such archives, so valid exports can be opened. Archives that are really split must stay refused. If the zip64 record itself cannot be found, report a truncated archive instead.

`check` reads the two disk numbers of the end record, at offsets 4 and 6, and returns the multi-part fault as soon as either is nonzero. That is right for a plain zip, but the zip64 format lets a writer put 0xffff in these 2-byte fields to say that the real number is in the zip64 end record. The test runs before `big` is used, so the saturated value is taken for a disk number and a valid one-file archive is refused.

I keep the early refusal for any number that is neither 0 nor 0xffff, because such a value needs nothing from the zip64 record. A saturated number has to wait. Once `big` supplies the counts and offsets, I also take the 4-byte disk numbers from it, at offsets 16 and 20, and then test both numbers against zero. Moving the whole test after the zip64 block would be shorter, but a split archive with ordinary disk numbers could then fail earlier for another cause. I replace only the saturated numbers, so an archive whose end record says 0 is not newly refused over what its zip64 record says.

Take an end record with 0xffff in both fields and a zip64 record with 0 in both. Today the result is "archive en plusieurs parties, non prise en charge"; afterwards both numbers become 0 and the check goes on to compare `entriesHere` with `entries`. If the zip64 record says 2 instead, the multi-part cause is still returned. With 0xffff and no zip64 record, `disk` stays 65535 and the archive is refused with the same text as today.

A record shorter than 22 bytes must still return before `le` reads from it, with its present cause, so the text moves into a local `split` shared by the three returns. One cause does change: when the end record is saturated and the zip64 record cannot be read, the zip64 lookup probably reports the missing directory end first, which describes that damage better. Tests should pin down the accepted case, each field saturated alone, a nonzero zip64 disk number, and 0xffff without a zip64 record.

@@ -208,9 +208,15 @@
     if (end < 0)
         return {QString(), cut(QStringLiteral("fin du répertoire central introuvable")), true};
     const QByteArray record = readAt(file, end, 22);
-    // Nonzero disk numbers at offsets 4 and 6 mark a split archive.
-    if (record.size() < 22 || le(record, 4, 2) != 0 || le(record, 6, 2) != 0)
-        return {QString(), QStringLiteral("archive en plusieurs parties, non prise en charge")};
+    const QString split = QStringLiteral("archive en plusieurs parties, non prise en charge");
+    if (record.size() < 22)
+        return {QString(), split};
+    // Nonzero disk numbers at offsets 4 and 6 mark a split archive. 0xffff may instead mean that
+    // the zip64 record holds the real number, so it is judged after that record has been read.
+    quint64 disk = le(record, 4, 2);
+    quint64 directoryDisk = le(record, 6, 2);
+    if ((disk != 0 && disk != 0xffff) || (directoryDisk != 0 && directoryDisk != 0xffff))
+        return {QString(), split};
     quint64 entries = le(record, 10, 2);
     quint64 entriesHere = le(record, 8, 2);
     quint64 directorySize = le(record, 12, 4);
@@ -231,7 +237,14 @@
         directoryOffset = le(big, 48, 8);
         directoryEnd = at;
         zip64 = true;
-    }
+        // The zip64 record holds the two disk numbers in 4 bytes each, at offsets 16 and 20.
+        if (disk == 0xffff)
+            disk = le(big, 16, 4);
+        if (directoryDisk == 0xffff)
+            directoryDisk = le(big, 20, 4);
+    }
+    if (disk != 0 || directoryDisk != 0)
+        return {QString(), split};
     if (entriesHere != entries)
         return {QString(), QStringLiteral("répertoire central endommagé (nombre d'entrées)")};
     // Bytes in front of the archive (a self-extracting program) shift every offset.
